Running a chain of processors over a loaded picture takes more memory than the work needs. With two or more processors, CImageBitmap::ProcessImage can hold three full pixel buffers at once, although a step only reads one and writes one. The buffer the last processor read from also stays allocated while the result is written back, even for a plain RotateImage. For large pictures this makes running out of memory, and so a false return, more likely. The chain should hold two pixel buffers at most, and one during the write-back. Results, background filling and failure behaviour must stay the same.

ProcessImage keeps two vectors, source and dest, and for every processor it assigns dest from a fresh call to Background. The right-hand side of that assignment is built completely before dest lets go of what it held. In the first step dest is empty, so this costs nothing extra. After source.swap(dest), however, dest holds the pixels that the previous processor read, and nobody needs them any more. They are still allocated while the second processor's buffer is created and filled.

Take a 1000 x 800 picture and two processors that produce 1200 x 1200 and then 1500 x 1500 pixels. At 4 bytes per pixel the three pictures take 3,200,000, 5,760,000 and 9,000,000 bytes. In the second step the present code holds all three at once, 17,960,000 bytes, although the step only reads the second and writes the third. If the obsolete buffer goes first, the same step needs 14,760,000 bytes.

The end of the chain has a similar problem, and a single processor is enough to show it. After the last swap, source is the result and dest is the previous picture, and both are alive during plat::SetBitmapBits. For one step from 1000 x 800 to 1200 x 1200 that is 8,960,000 bytes during the write, of which 3,200,000 serve no purpose. SetBitmapBits probably allocates a new image of its own at that moment, so this may well be the peak of the whole operation. The printing code loads a diagram and rotates it by 270 degrees, which is exactly this one-step case.

The consequence is more than wasted memory. A failed allocation surfaces as std::bad_alloc, which ProcessImage turns into false, so a picture that would fit can be refused because of a buffer that is already dead. Lowering the peak makes that less likely without changing what false means.

The smallest remedy would be to replace the assignment with dest.assign(count, pixel). That reuses the memory when the old buffer is large enough, but it does not help when the picture grows. A vector that has to grow in assign may allocate the new block before it frees the old one, which brings the third buffer back. Growth is a common case here, because a rotated picture is made large enough to hold the whole source plus a margin. So the spare buffer has to be released explicitly when its capacity is too small, and only then may assign allocate.

I also consider allocating both buffers once at the largest size in the chain. That would mean calling CalcDestSize for every processor before the first ProcessPixels. Today the two calls alternate, and a processor is free to prepare something in CalcDestSize that its ProcessPixels then uses, since neither function is const. The same processor object can also appear twice in one chain. Keeping the calls in their present order avoids relying on anything about derived processors, and the limit of two buffers does not require the sizes in advance.

The rules about the spare buffer belong together, so I put them in a small class in the unnamed namespace, PixelBuffers. It owns the current picture, the spare buffer and the background pixel value. StartNext hands out a filled buffer for the next result, FinishNext swaps it in, and FreeSpare gives the spare memory back. FreeSpare swaps with an empty vector, because clear() would leave the capacity allocated. ProcessImage keeps its loop, its null check and its size check, and calls FreeSpare once before SetBitmapBits.

Background then no longer has to build a vector. It becomes BackgroundPixel, which returns only the 32-bit value, and ProcessImage computes that once per chain instead of once per processor. The colour mapping itself is untouched: RGB(255, 0, 0) still gives 0x00FF0000, white and CLR_NONE still set all four bytes, and black still gives zero.

Reuse brings one risk that fresh vectors do not have, namely stale pixels. A processor may leave part of its destination unwritten and expects the background there. StartNext therefore always goes through assign, which overwrites every element and sets the exact element count, even when the capacity is larger. With two processors that both keep a 1000 x 800 picture at its size, the second step now gets the buffer of the original picture back, with all 800,000 pixels set to the background first. The present code allocates another 3,200,000 bytes for that step.

The failure paths keep their meaning. A missing processor, a destination size below 1 x 1 or a failing ProcessPixels returns false from inside the loop, and the bitmap is not written before the final call. If assign throws after the spare buffer has been freed, only a buffer that was already obsolete is lost, and the existing catch returns false. The comment about early returns inside the loop therefore remains true. The comment at the top of the file should state the new limit, because it describes how the chain handles its buffers.

One cost remains. A reused buffer can have more capacity than the current step needs, for example when a chain shrinks the picture after a large intermediate result. I accept that, because there are still only two buffers, and trimming them would add allocations and copies. The bitmap's own image also stays in memory throughout, which it must if a failure is to leave the picture as it was.

A test should pin the stale-pixel case first: a copying processor followed by one of the same size that writes nothing must leave a picture made entirely of the background. A second test can use processors that record the pointers they receive. In a chain of two equal-sized steps, the destination of the second step should be the source buffer of the first. A third should let the second processor fail and check that the original pixels are still there. The existing checks for rotation, for the chain called twice and for an empty chain should pass unchanged.

@@ -3,7 +3,9 @@
  * the loaded bitmap. ProcessImage reads the pixels once. For each processor it asks the
  * destination size, fills a buffer of that size with the background stored at construction, lets
  * the processor write into it and makes that buffer the next source. Only the last result is
- * written back. RotateImage is such a chain with one rotator.
+ * written back. The chain holds two pixel buffers at most: the source of the last step is used again
+ * or freed before another buffer is allocated, and it is freed before the result is written back.
+ * RotateImage is such a chain with one rotator.
  */
 #include "controls/ImageBitmap.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-std::vector<std::uint32_t> Background(COLORREF colour, CSize size) {
+// The pixel value that fills a buffer with the background colour.
+std::uint32_t BackgroundPixel(COLORREF colour) {
     std::uint32_t pixel = 0;
     // White and CLR_NONE set all four bytes, and black leaves all of them zero. Other colours are
     // packed with red in the third byte and blue in the lowest, so RGB(255, 0, 0) gives
@@ -30,9 +33,40 @@
         pixel = (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
                 (static_cast<std::uint32_t>(GetGValue(colour)) << 8) |
                 static_cast<std::uint32_t>(GetBValue(colour));
-    return std::vector<std::uint32_t>(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy),
-                                      pixel);
+    return pixel;
 }
+
+// The pixels of a picture on their way through a chain of processors: the current picture and a
+// spare buffer that takes the next result. There are never more than these two.
+class PixelBuffers {
+public:
+    PixelBuffers(std::vector<std::uint32_t> pixels, std::uint32_t background)
+        : m_current(std::move(pixels)), m_background(background) {}
+
+    // The picture as the last finished step left it.
+    const std::vector<std::uint32_t>& Current() const { return m_current; }
+
+    // A buffer of the given size for the next result, every pixel set to the background. The spare
+    // buffer is used again if it is large enough. Otherwise it is freed first, since assign() may
+    // hold the old and the new memory at the same time when it has to grow.
+    std::uint32_t* StartNext(CSize size) {
+        const std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+        if (count > m_spare.capacity()) FreeSpare();
+        m_spare.assign(count, m_background);
+        return m_spare.data();
+    }
+
+    // Makes the buffer from StartNext the current picture; the former picture becomes the spare.
+    void FinishNext() { m_current.swap(m_spare); }
+
+    // Gives the memory of the spare buffer back; clear() would keep it allocated.
+    void FreeSpare() { std::vector<std::uint32_t>().swap(m_spare); }
+
+private:
+    std::vector<std::uint32_t> m_current;
+    std::vector<std::uint32_t> m_spare;
+    std::uint32_t m_background;
+};
 
 }  // namespace
 
@@ -86,20 +120,21 @@
     if (processors.empty()) return true;
     try {
         CSize size = GetSize();
-        std::vector<std::uint32_t> source = plat::GetBitmapBits(*this);
-        std::vector<std::uint32_t> dest;
+        PixelBuffers buffers(plat::GetBitmapBits(*this), BackgroundPixel(m_background));
         for (C32BitImageProcessor* p : processors) {
             // Any early return leaves the bitmap as it was, since only the final SetBitmapBits
             // changes it.
             if (!p) return false;
             const CSize destSize = p->CalcDestSize(size);
             if (destSize.cx < 1 || destSize.cy < 1) return false;
-            dest = Background(m_background, destSize);
-            if (!p->ProcessPixels(source.data(), size, dest.data(), destSize)) return false;
-            source.swap(dest);
+            std::uint32_t* dest = buffers.StartNext(destSize);
+            if (!p->ProcessPixels(buffers.Current().data(), size, dest, destSize)) return false;
+            buffers.FinishNext();
             size = destSize;
         }
-        return plat::SetBitmapBits(*this, size.cx, size.cy, source);
+        // The source of the last step is of no use any more, and writing back may need memory too.
+        buffers.FreeSpare();
+        return plat::SetBitmapBits(*this, size.cx, size.cy, buffers.Current());
     } catch (const std::bad_alloc&) {
         return false;
     }
